The export dialog describes its four formats in several separate lists: the radio items, the save dialog's filters and the choice of which save call to make. They agree only because each is written in the order of TExportFormat, and for the filters a comment is the only reminder. Reordering or inserting a format in one list and missing another would offer the wrong filter or write the wrong kind of file. Please keep each format's radio text, file filter and save action together, in one place. The dialog's behaviour should stay exactly as it is.

The constructor fills RGFormat with four literal captions, and Button2Click fills options.Filters with four literal pairs of description and mask. Further down, Button2Click has a switch that maps the same four formats to SaveToMetafile, SaveToMetafileEnh, SaveToChartFile and, by default, SaveToBitmapFile. So one format is described in three places, two of which depend purely on position.

The position matters because the form's Format() casts the radio group's ItemIndex straight to TExportFormat, and FilterIndex is int(format) + 1. If someone puts a new caption in the middle of the radio list and forgets the filters, the save dialog opens on a neighbour's mask, and the compiler has nothing to object to. The comment saying that the filter list must stay in enum order is an instruction to the reader, not a check.

I want one array, ExportChoices, with one entry per format holding the radio caption, the filter name, the filter mask and the target's save function. The constructor loops over it to build the captions, and Button2Click loops over it to build the filters. The save call then takes the member pointer from the entry. The radio items and the filters can no longer drift apart, because they come from the same rows.

The four save functions of TChartExportTarget all take a const std::string& and return void, so one pointer-to-member type fits them. They are virtual, and a call through such a pointer still dispatches to the override in the actual target. A helper that switches on the format and returns a caption or a mask would be the obvious alternative, but it would only add another switch to keep in step. The table is private to this source file, so the form's class does not change.

The default branch of the save switch needs care. Today a format outside the enum ends in SaveToBitmapFile, whereas a plain array lookup would read past the end. I therefore check the index against both bounds and fall back to the efBitmap entry. The comparison is done on an int, so the lower bound does not depend on which underlying type the compiler picks for the enum.

Take efEnhancedMetafile, whose value is 2. At present the caption is "as &Enhanced Metafile (EMF)", FilterIndex is 3, the third filter is "*.EMF", and the switch calls SaveToMetafileEnh. With the table, row 2 supplies that same caption, mask and function, and FilterIndex is still 3. Now take a format value of 4, which lies outside the enum. FilterIndex is 5 before and after; the switch reaches its default and saves a bitmap, and the bounds check finds 4 not below 4 and picks the bitmap row as well.

I leave the DefaultExtension line alone. ExportFormatExtension gives "BMP", "WMF" and "EMF" for the first three formats and an empty text for anything else, while efNative gets "chf" on that line. An extension column would duplicate what that shared function already knows, and with the bitmap fallback it would turn the empty extension of an unknown index into "BMP". Copying to the clipboard is a separate matter too: CopyToClipboardMetafile takes a bool, so it does not fit the same pointer type, and folding it in would make the table harder to read for little gain.

A static_assert ties the number of rows to efNative + 1, so a format added before efNative without a row stops the build. It cannot prove that the rows are in the right order, so a comment on the array still states that. The difference is that the order now has to be right once, next to the data it concerns. The comment above FilterIndex also has to change, because its last sentence speaks of a filter list kept by hand. The remark about the ChartException that SaveToChartFile throws stays with the save call.

Tests should pin down what the user sees for all four formats. With the scripted dialogs, a queued file name and a recording target, each ItemIndex from 0 to 3 should lead to exactly one save call of the matching kind with that name. The recorded lastFileOptions should show four filters in today's order and a FilterIndex from 1 to 4. Checking the four texts in RGFormat->Items() covers the constructor, and a cancelled dialog should still save nothing.

@@ -1,5 +1,8 @@
 // The export dialog.
 #include "chartui/window/chart_export_form.h"
+
+#include <iterator>
+#include <vector>
 
 #include "chart/chart_units.h"
 #include "chartui/dialogs/chart_editors.h"
@@ -7,14 +10,37 @@
 
 namespace fv {
 
+namespace {
+
+// What the dialog offers for one format: its radio item, its filter in the save dialog and the
+// target's function that writes the file.
+struct ExportChoice {
+    const char* Item;
+    const char* FilterName;
+    const char* FilterMask;
+    void (TChartExportTarget::*Save)(const std::string& fileName);
+};
+
+// One entry for each TExportFormat, in enum order: a format is the index of its entry.
+constexpr ExportChoice ExportChoices[] = {
+    {"as &Bitmap (BMP)", "Bitmap Files", "*.BMP", &TChartExportTarget::SaveToBitmapFile},
+    {"as &Metafile (WMF)", "Metafile Files", "*.WMF", &TChartExportTarget::SaveToMetafile},
+    {"as &Enhanced Metafile (EMF)", "Enhanced Metafile Files", "*.EMF", &TChartExportTarget::SaveToMetafileEnh},
+    {"as *.&CHF file (CHF)", "Chart Native Files", "*.CHF", &TChartExportTarget::SaveToChartFile},
+};
+static_assert(std::size(ExportChoices) == efNative + 1);
+
+}  // namespace
+
 TChartExportForm::TChartExportForm(Component* owner, Program& program)
     : ProgramForm(owner, program, "ChartExportForm") {
     // The dialog is 336 by 112; the other settings made here are those of SetUpChartDialog.
     SetUpChartDialog(*this, "Export Chart", 336, 112, ClBlack);
 
     RGFormat = Add<RadioGroup>(this, "RGFormat", 8, 6, 200, 98, "Format");
-    RGFormat->SetItems({"as &Bitmap (BMP)", "as &Metafile (WMF)", "as &Enhanced Metafile (EMF)",
-                        "as *.&CHF file (CHF)"});
+    std::vector<std::string> items;
+    for (const ExportChoice& choice : ExportChoices) items.push_back(choice.Item);
+    RGFormat->SetItems(items);
     // Bitmap is the starting choice, so "&Copy to Clipboard" is correctly enabled even though
     // RGFormatClick has not run yet.
     RGFormat->SetItemIndex(efBitmap);
@@ -52,24 +78,20 @@
     if (!ExportPanel) return;
     const TExportFormat format = Format();
     FileDialogOptions options;
-    options.Filters = {{"Bitmap Files", "*.BMP"},
-                       {"Metafile Files", "*.WMF"},
-                       {"Enhanced Metafile Files", "*.EMF"},
-                       {"Chart Native Files", "*.CHF"}};
+    for (const ExportChoice& choice : ExportChoices)
+        options.Filters.emplace_back(choice.FilterName, choice.FilterMask);
     options.DefaultExtension = format == efNative ? "chf" : ExportFormatExtension(format);
-    // FilterIndex counts from 1, so each format picks its own filter; for example,
-    // efEnhancedMetafile (2) selects filter 3, "*.EMF". The filter list must stay in enum order.
+    // FilterIndex counts from 1 and the filters follow ExportChoices, so each format picks its own
+    // filter; for example, efEnhancedMetafile (2) selects filter 3, "*.EMF".
     options.FilterIndex = int(format) + 1;
     const std::optional<std::string> file = P.App.Dialogs().SaveFile(options);
     // An empty result means the user cancelled, so nothing is saved.
     if (!file) return;
-    switch (format) {
-    case efMetafile: ExportPanel->SaveToMetafile(*file); break;
-    case efEnhancedMetafile: ExportPanel->SaveToMetafileEnh(*file); break;
-    // For a TPanelExport that has no SaveChartFile store, this throws a ChartException.
-    case efNative: ExportPanel->SaveToChartFile(*file); break;
-    default: ExportPanel->SaveToBitmapFile(*file); break;
-    }
+    // Any index outside the enum saves a bitmap. For a TPanelExport that has no SaveChartFile store,
+    // SaveToChartFile throws a ChartException.
+    const int index = int(format);
+    const bool known = index >= 0 && index < int(std::size(ExportChoices));
+    (ExportPanel->*ExportChoices[known ? index : int(efBitmap)].Save)(*file);
 }
 
 }  // namespace fv
